The closing checks of the MapTable test, on the column flags and on definitions without a character set, each spell out the full argument list of io_map_fieldtype, most of it null pointers and zeros. The few values that distinguish one check from the next are hard to spot. Make these checks short enough to compare at a glance, with the same inputs and expectations as today.

After its table, MapTable calls io_map_fieldtype seven more times. Five calls look at cflags and two look at sql. Each call passes fourteen arguments over two lines, and five of those are nullptr for results that the check does not want. The decimals, the unicode argument and the binary_rows argument are 0 in all seven. What really differs is the type, the length, the MYF_ flags, the charset, the version and the one output that is read. A reader has to count nullptrs to see which output that is. The compiler helps little here, because ds_type, precision, display and cflags are all uint32_t pointers, so &cflags in the wrong one of those positions would still compile.

I put the constant part into one small function in an unnamed namespace just before the test. The parameters passed by all seven checks come first: type, length, flags, charset and the cflags pointer. The sql pointer and the version follow with the defaults nullptr and 5005005, since only the two MYSQL_TYPE_BLOB checks need anything else there. Two functions, one for each output, would repeat the same long call, which is the thing I want to get rid of. Moving these checks into the table is no better, because each row would need an expected flag word and a version that almost no row cares about.

The function must not own the flag word and return it. The test deliberately reuses a single cflags variable: it goes from 0x31 to 0x30, and the comment there says this shows that the call sets the whole word instead of adding to the old one. A fresh zero inside the function would quietly lose that check. So the function takes the caller's pointer, the variable stays in the test, and the order of the calls stays as it is. The sql variable is handled in the same way. The expectations also stay in the test body, so a failure still points at the line of the check concerned.

For example, the first check passes MYSQL_TYPE_TIMESTAMP, length 19, MYF_NOT_NULL and charset 63, and expects 0x31. It now states just those four values and &cflags, while io_map_fieldtype receives the same fourteen arguments as before. The first MYSQL_TYPE_BLOB check passes length 10, MYF_BINARY, charset -1 and version 4000000, and still expects SQL_LONGVARBINARY. There cflags is nullptr and &sql takes the sql position, again as today.

The comment about null pointers and the omitted last parameter describes the long call, so it moves to the function along with it. The omitted parameter is octets, which has a default in the declaration, and the function goes on leaving it out, so that form of the call is still exercised. No new cases are needed, since the existing expectations already check the one output that each call reads through the function.

@@ -490,6 +490,17 @@
                {"10.11.6-MariaDB", 10011006}};
   for (const Case &c : cases) EXPECT_EQ(io_parse_version(c.text), c.v) << c.text;
 }
+
+namespace {
+// Maps a column of text rows without decimals and stores only the flags and the SQL type. Null
+// pointers stand for results that aren't wanted, and the last parameter of io_map_fieldtype may be
+// left out altogether. The outputs belong to the caller, so a test can see old values replaced.
+void map_text_row_field(int type, uint32_t length, uint32_t flags, int charset, uint32_t *cflags,
+                        int32_t *sql = nullptr, int32_t version = 5005005) {
+  io_map_fieldtype(type, length, 0, flags, nullptr, sql, nullptr, nullptr, nullptr, cflags, 0,
+                   version, charset, 0);
+}
+}  // namespace
 
 TEST(ProtoTypes, MapTable) {
   // One row for each mapping: the first seven fields go into io_map_fieldtype, the rest are what
@@ -614,35 +625,26 @@
     EXPECT_EQ(octets, c.octets);
   }
   uint32_t cflags = 0;
-  // Null pointers stand for results that aren't wanted, and the last parameter may be left out
-  // altogether.
-  io_map_fieldtype(MYSQL_TYPE_TIMESTAMP, 19, 0, MYF_NOT_NULL, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, &cflags, 0, 5005005, 63, 0);
+  map_text_row_field(MYSQL_TYPE_TIMESTAMP, 19, MYF_NOT_NULL, 63, &cflags);
   EXPECT_EQ(cflags, 0x31u);  // nullable (NULL stores the current time), written as any other
   // Going from 0x31 to 0x30 also shows that the call sets the whole flag word and doesn't add to
   // the old one. The lowest bit is the one for nullable.
-  io_map_fieldtype(MYSQL_TYPE_LONG, 11, 0, MYF_NOT_NULL, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, &cflags, 0, 5005005, 63, 0);
+  map_text_row_field(MYSQL_TYPE_LONG, 11, MYF_NOT_NULL, 63, &cflags);
   EXPECT_EQ(cflags, 0x30u);
-  io_map_fieldtype(MYSQL_TYPE_LONG, 11, 0, MYF_NOT_NULL | MYF_AUTO_INCREMENT, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, &cflags, 0, 5005005, 63, 0);
+  map_text_row_field(MYSQL_TYPE_LONG, 11, MYF_NOT_NULL | MYF_AUTO_INCREMENT, 63, &cflags);
   EXPECT_EQ(cflags, 0x30u | COLDESC_AUTO_INCREMENT);
   // An ENUM or SET column arrives as a string marked so.
-  io_map_fieldtype(MYSQL_TYPE_STRING, 20, 0, MYF_NOT_NULL | MYF_ENUM, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, &cflags, 0, 5005005, 8, 0);
+  map_text_row_field(MYSQL_TYPE_STRING, 20, MYF_NOT_NULL | MYF_ENUM, 8, &cflags);
   EXPECT_EQ(cflags, 0x30u | COLDESC_ENUM);
-  io_map_fieldtype(MYSQL_TYPE_STRING, 20, 0, MYF_SET, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   &cflags, 0, 5005005, 8, 0);
+  map_text_row_field(MYSQL_TYPE_STRING, 20, MYF_SET, 8, &cflags);
   EXPECT_EQ(cflags, 0x31u | COLDESC_SET);
   // Without a character set (a definition before protocol 4.1) the BINARY
   // flag tells.
   int32_t sql = 0;
   // 4000000 is 4.0.0 in the form io_parse_version returns; the charset of -1 stands for none.
-  io_map_fieldtype(MYSQL_TYPE_BLOB, 10, 0, MYF_BINARY, nullptr, &sql, nullptr, nullptr, nullptr,
-                   nullptr, 0, 4000000, -1, 0);
+  map_text_row_field(MYSQL_TYPE_BLOB, 10, MYF_BINARY, -1, nullptr, &sql, 4000000);
   EXPECT_EQ(sql, SQL_LONGVARBINARY);
-  io_map_fieldtype(MYSQL_TYPE_BLOB, 10, 0, 0, nullptr, &sql, nullptr, nullptr, nullptr, nullptr, 0,
-                   4000000, -1, 0);
+  map_text_row_field(MYSQL_TYPE_BLOB, 10, 0, -1, nullptr, &sql, 4000000);
   EXPECT_EQ(sql, SQL_LONGVARCHAR);
 }
 
